The owner of a hanging cloth can move the top row through the pin callback, but it cannot let go of any part of it. All seven particles of that row are always held, so a corner that slips off its hanger cannot be simulated, and a pin without a usable place ruins the cloth's positions.

Please let a pin release its particle by answering with a position that has a NaN coordinate. The particle should then fall and hang by its links like the rows below, until its pin gives a place again. Cloths whose pins give ordinary places must move exactly as they do now.

The simulation treats the first row as fixed purely by index. The integration loop starts at kPinned, the pin loop writes pin(i) into both p[i] and o[i] for each index below kPinned, and the relaxation calls an end free only when its index is at least kPinned. So the owner decides where a top-row particle is, but not whether it is held at all. A garment corner that slips off its hanger needs that second choice.

A pin that has no place to give has no harmless answer today. Suppose pin(0) returns a NaN position. The pin loop stores NaN in p[0] and o[0]. A link from particle 0 to particle 7, the one below it, then has a NaN difference, so off is NaN too, and particle 7 takes it up because its index makes it free. Further links carry it onward through the cloth. The kinetic sum is also NaN, since it adds the gap between pos and old of particle 0. Any comparison with a quiet threshold is then false, so an owner that stops ticking below such a threshold keeps ticking a broken cloth.

That makes NaN a good signal for letting go: no working caller can depend on it, and it needs no change to the Pin signature. Owners already pass lambdas that return a ClothVec, and those keep compiling. A reserved ordinary coordinate would be worse, because even (0, 0) is a legitimate place for a pin. I treat a NaN in either coordinate as a release, since a position with only one usable coordinate would still poison the links. An infinite coordinate is not covered by this convention and is still stored as a place.

The alternative is a list of released indices kept by the simulation beside the positions. That would give the owner two things to keep in step: the pin callback and the list. The callback is already asked about each top-row particle in both substeps, so its answer can carry the decision. A local array of seven flags, held, is enough, and it is rewritten in each substep before the passes read it. No state about releases survives the call.

A released particle has to go through the same integration as the lower rows. I don't want two copies of the Verlet expression that could drift apart, so I move it into a small helper, advanceParticle, which takes the position, the old position, the damping and the pull. The loop over the lower rows calls it with unchanged arithmetic, and the pin loop calls it for a particle that has been let go. The helper reads both values before it writes either, as the loop body does now.

I keep the order of the work. The lower rows advance first, then pin is called once for each top-row index. Asking the pins before the integration would allow one combined loop, but a callback that reads the simulation's current positions would then see them at an earlier moment. Deciding inside the existing pin loop avoids that, and the released particle still advances before any link is relaxed.

The relaxation is the other half. If only the pin loop changed, a released particle would fall under gravity while its links ignored it, because aFree and bFree would still come from the index alone. Take a non-shear link of rest 10 between particles 0 and 1, stretched to 12, with particle 0 released and particle 1 held. Today both flags are false and neither end moves. With the flags taken from isFree, aFree is true and bFree is false. The correction off has length 1 and is doubled, so particle 0 moves 2 and the link is back at 10.

The start of a release works out well without special handling. A held particle has equal pos and old, so it has no velocity when it is let go. With a gravity of 1400 and dt of 1/60, each substep lasts 1/120 and pull is about 0.097 in y. A particle resting at (14, 0) therefore advances to about (14, 0.097) in the first substep, before the links act on it. If the pin later gives a place again, the particle jumps there and both lists are set, so the speed it gained while falling is dropped.

For ordinary pins the result should be identical. isReleased is false, held[i] is true for all seven indices, and isFree then gives the same answer as the comparison with kPinned. Two held ends still leave a link alone, and a held end still makes its free partner take the whole correction. The cost is one more array read for link ends in the top row. One thing still to check is that the build does not use a fast-math option, which would allow the compiler to assume that isnan is always false.

kinetic needs no new code, but its comment does. Held particles still add 0 after a step, whereas a released one adds its movement like any other. That is what an owner waiting for the cloth to settle needs, since a dropping corner should count as motion. If all seven particles are released, nothing supports the cloth and it keeps falling, so it is up to the owner to decide when to stop ticking.

Tests should release particle 0 while the other six pins stay at their built places, step for a while, and check that each position is finite and that particle 0 has dropped below its starting height. A second case should give the pin a place again and expect pos and old of that particle to equal it exactly after the step. A third should put NaN in y only and expect the same release. It is also worth comparing a run with ordinary pins against stored positions, to pin down that nothing moves differently there.

@@ -3,6 +3,10 @@
  * link lists, and step then moves the particles in place. Velocity is not stored: it is the gap
  * between pos and old, so both lists must keep the same length and order. Before a mesh exists,
  * step does nothing and kinetic returns 0.
+ *
+ * The owner places the first row through the pin callback, and can also let go of particles there:
+ * a pin that answers with a NaN coordinate leaves its particle to fall and hang by its links like
+ * the rows below, until the pin gives a place again.
  */
 #include "core/rack/cloth/ClothSimulation.h"
 
@@ -13,9 +17,23 @@
 
 namespace {
 // Holds because particle (r, c) has index r * kCols + c, which puts row 0 first.
-constexpr int kPinned = ClothSimulation::kCols; // indices below this are the pinned row
+constexpr int kPinned = ClothSimulation::kCols; // indices below this are the row with pins
 constexpr int kPasses = 6;
 constexpr double kMinDistance = 0.0001;
+
+// Whether a pin's answer lets its particle go. One NaN coordinate is enough, because storing it
+// as a place would spread NaN through the links.
+bool isReleased(const ClothVec& at) {
+    return std::isnan(at.x) || std::isnan(at.y);
+}
+
+// Moves one free particle by a substep: it keeps its damped velocity and adds the pull.
+void advanceParticle(ClothVec& pos, ClothVec& old, double damping, const ClothVec& pull) {
+    const ClothVec cur = pos;
+    const ClothVec prev = old;
+    old = cur;
+    pos = cur + (cur - prev) * damping + pull;
+}
 } // namespace
 
 void ClothSimulation::buildMesh(ClothVec origin, double width, double height, double rowSign) {
@@ -58,19 +76,24 @@
     ClothVec* p = pos.data();
     ClothVec* o = old.data();
     const qsizetype count = pos.size();
+    // Which particles of the first row are held. Each substep asks the pins anew and sets all
+    // entries before the passes read them.
+    bool held[kPinned] = {};
+    const auto isFree = [&held](int i) { return i >= kPinned || !held[i]; };
     for (int sub = 0; sub < 2; ++sub) {
-        for (qsizetype i = kPinned; i < count; ++i) {
-            const ClothVec cur = p[i];
-            const ClothVec prev = o[i];
-            o[i] = cur;
-            p[i] = cur + (cur - prev) * damping + pull;
-        }
-        // Setting old as well leaves the pinned row without velocity; the passes below then pull
-        // the free rows towards its new place.
+        for (qsizetype i = kPinned; i < count; ++i)
+            advanceParticle(p[i], o[i], damping, pull);
+        // Setting old as well leaves a held particle without velocity, so one that is let go later
+        // starts from rest. The passes below then pull the free particles towards the held ones.
         for (int i = 0; i < kPinned; ++i) {
             const ClothVec at = pin(i);
-            p[i] = at;
-            o[i] = at;
+            held[i] = !isReleased(at);
+            if (held[i]) {
+                p[i] = at;
+                o[i] = at;
+            } else {
+                advanceParticle(p[i], o[i], damping, pull);
+            }
         }
         const Link* const first = links.constData();
         const Link* const last = first + links.size();
@@ -85,9 +108,9 @@
                 // length 1; two free ends moving 1 each restore 10.
                 const double k = dist > link.rest ? (link.shear ? 0.5 : 1.0) : (link.shear ? 0.05 : 0.15);
                 const ClothVec off = d * ((dist - link.rest) / dist * 0.5 * k);
-                const bool aFree = link.a >= kPinned;
-                const bool bFree = link.b >= kPinned;
-                // A free end tied to a pinned one moves the whole way.
+                const bool aFree = isFree(link.a);
+                const bool bFree = isFree(link.b);
+                // A free end tied to a held one moves the whole way.
                 if (aFree)
                     p[link.a] = p[link.a] + off * (bFree ? 1.0 : 2.0);
                 if (bFree)
@@ -97,7 +120,8 @@
     }
 }
 
-// After a step the pinned row adds 0, since its pos and old are equal.
+// After a step a held particle adds 0, since its pos and old are equal. One that its pin has let go
+// counts like the rows below, so a falling corner shows up as motion.
 double ClothSimulation::kinetic() const {
     const qsizetype n = std::min(pos.size(), old.size());
     double sum = 0;
